In the AVX2 transforms, small_stages runs a full modular multiplication over every lane of its half 2 stage, although half of those lanes carry the twiddle 1 and come out congruent to what went in. This happens for each eight values of each forward and each inverse transform, so long products keep paying for arithmetic that does nothing. I want the in-register stages to spend modular multiplications only on values whose twiddle is not 1, in both directions. Value order, value ranges and the resulting products must stay as they are, and the number of shuffles should not grow.

small_stages does the last two stages of the forward transform and the first two of the inverse one, where the partners of a butterfly sit inside one vector. Today it takes eight values in two vectors. For half 2 it pairs the low and high 128-bit halves, and for half 1 it pairs the even and odd lanes. The half 2 stage gets its twiddles from w2, which is built as tw[2], tw[3], tw[2], tw[3].

The tables hold w^j at half + j, so tw[2] is the zeroth power of the root of order 4, which is 1. Only tw[3] is a real twiddle. Two of the four lanes of each mulmod in the half 2 stage therefore multiply by 1. Going by mulmod in the shared kernels, one such call is six arithmetic instructions: a product, its error term, a rounded quotient in two steps, and the remainder in two more. Per sixteen values the present code makes two of these calls, and half the work in them is wasted.

The waste comes from the layout. As long as a vector mixes pairs with twiddle 1 and pairs with twiddle tw[3], the multiplication cannot be left out for some lanes only. What I need is an arrangement in which every lane of a vector has the same position within its group of four values. Then one pair of vectors has the unit twiddle throughout, and the other has tw[3] throughout.

Four vectors of four consecutive values, transposed as a 4 by 4 matrix, give exactly that. After the transposition x0 holds values 0, 4, 8 and 12 of a block, x1 holds 1, 5, 9 and 13, and so on. Half 2 pairs x0 with x2 under the unit twiddle and x1 with x3 under tw[3]. Half 1 pairs x0 with x1 and x2 with x3, both with the unit twiddle. The pair functions already accept a null twiddle for this case, and the half 1 stage uses it today, so nothing outside small_stages and a small transposition helper is needed.

I also consider keeping eight values per step and blending the unmultiplied difference back into the unit lanes. That saves nothing, because the multiplication still runs over the whole vector and the blend is an extra instruction. Regrouping the half 2 partners of two such steps would work, but it amounts to the same transposition with more bookkeeping, so I prefer the plain matrix.

The shuffle count settles whether the new layout pays. The present forward path uses two permutes, two unpacks, two more unpacks and two more permutes for eight values, which makes sixteen shuffles for sixteen values; the inverse path has the same count. A 4 by 4 transposition takes four unpacks and four permutes, and I need one on the way in and one on the way out, so sixteen again. The additions, subtractions and reductions also stay equal in number. The net effect is one mulmod fewer per sixteen values, one instead of two.

The step of sixteen needs n to be a multiple of sixteen, where today a multiple of eight is enough. The shared kernels state that a transform is at least 16 long, its lengths are powers of two, and both the binary and the decimal planning start at a logarithm of 4. A length of exactly 16 is then a single iteration, and I state the requirement in the comment above the function.

The value ranges deserve more care, because multiplying by 1 has a side effect: mulmod also reduces. Without it, the unit pair's difference in the forward direction leaves half 2 in (-2p, 2p). Half 1 then adds and subtracts two such values, which stays within (-4p, 4p), and reduces the results. The sums of half 2 already travel this way today, so half 1 meets no wider range than before. The inverse direction is symmetric: half 1 leaves both members in (-2p, 2p), and the unit pair of half 2 forms sums in (-4p, 4p) and reduces them. The largest prime is 1125897625141249, so 4p lies below 2^52 and every intermediate is still an exact integer in a double.

A small group shows the arithmetic. Take the values 1, 2, 3, 4 in the forward direction and write w for tw[3]. Half 2 gives the sums 4 and 6 and the differences -2 and -2w. The present code gets the first difference by passing -2 through mulmod with 1, while the new code simply keeps -2. Half 1 then produces 10, -2, -2 - 2w and -2 + 2w modulo p in both cases, in the same four places.

An extreme group shows the postponed reduction. With the largest prime, let value 0 be 1125897625141248, value 2 its negative, and values 1 and 3 zero. The difference is 2251795250282496, which is 2p - 2. Today mulmod turns it into -2 at once, and half 1 then adds 0 and reduces to -2. With the unit twiddle skipped, 2251795250282496 enters half 1 as it is; the rounded quotient is 2, and the reduction leaves -2. The stored values agree.

The store order must not move either, because the pointwise product and the inverse transform rely on the forward transform's bit-reversed order. Transposing twice gives the rows back, so after the second transposition each result sits where its butterfly would have written it in place. I use one helper for both directions and put the loads, both transpositions and the stores outside the forward and inverse branches, which then hold only the four butterflies each. That also makes it easy to see that the inverse branch mirrors the forward one.

Register pressure looks fine with the sixteen vector registers of AVX2. Four values, the twiddle, p, its inverse and the rounding constant are live across the loop, plus a few temporaries. The transposition needs four temporaries of its own, at a point where the butterflies need none.

Tests should pin down that products are unchanged. I would compare ntt_multiply_avx2 with GMP's own product, and decimal_multiply_avx2 with a row-by-row product, for squares and for distinct factors. The lengths should include the 16-point transform and transforms with both an odd and an even number of stages above these two. Operands with all bits set or all digits nine are worth including, as are sparse ones that have a single nonzero word at each position within a block of sixteen, because a swapped lane shows up there at once. No signature or return value changes, so fast_multiply needs nothing new.

@@ -25,6 +25,18 @@
     static V add_if_negative(V v, V p) {
         const V negative = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ);
         return _mm256_add_pd(v, _mm256_and_pd(negative, p));
+    }
+    // The four vectors as the rows of a 4 by 4 matrix, transposed in place: lane j of row i
+    // changes places with lane i of row j. Done twice it gives the rows back.
+    static void transpose(V& r0, V& r1, V& r2, V& r3) {
+        const V even01 = _mm256_unpacklo_pd(r0, r1);  // lanes 0 of r0, r1, then their lanes 2
+        const V odd01 = _mm256_unpackhi_pd(r0, r1);   // lanes 1 of r0, r1, then their lanes 3
+        const V even23 = _mm256_unpacklo_pd(r2, r3);
+        const V odd23 = _mm256_unpackhi_pd(r2, r3);
+        r0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+        r1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+        r2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+        r3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
     }
     // Integers below 2^52 to and from doubles: 2^52 added puts them into the mantissa.
     static void to_u64(uint64_t* out, V v) {
@@ -77,37 +89,37 @@
     }
 
     // The stages of half 2 and 1 (the forward transform's last, the inverse one's first),
-    // eight values at a time in two vectors: for half 2 the vectors' low and high halves
-    // pair up, for half 1 their even and odd lanes.
+    // sixteen values at a time in four vectors; n is a multiple of sixteen, the length of the
+    // shortest transforms. Transposed, vector r holds the values at r in each group of four:
+    // whole vectors pair up, 0 with 2 and 1 with 3 for half 2, 0 with 1 and 2 with 3 for half
+    // 1, and each pair has one twiddle. Only the pair 1, 3 of half 2 has one other than 1, so
+    // that it alone takes a modular product.
     template <typename K, bool forward>
     static void small_stages(double* a, size_t n, const double* tw, const typename K::Mod& m) {
-        const V w2 = _mm256_setr_pd(tw[2], tw[3], tw[2], tw[3]);
-        for (size_t i = 0; i < n; i += 8) {
-            const V v0 = load(a + i), v1 = load(a + i + 4);
-            V x, y;
+        const V w = set1(tw[3]);  // the root of order 4; tw[2] is 1
+        for (size_t i = 0; i < n; i += 4 * lanes) {
+            double* const block = a + i;
+            V x0 = load(block), x1 = load(block + lanes);
+            V x2 = load(block + 2 * lanes), x3 = load(block + 3 * lanes);
+            transpose(x0, x1, x2, x3);  // x0: 0 4 8 12, x1: 1 5 9 13 and so on
             if constexpr (forward) {
-                x = _mm256_permute2f128_pd(v0, v1, 0x20);
-                y = _mm256_permute2f128_pd(v0, v1, 0x31);
-                K::template forward_pair<false>(x, y, &w2, m);  // reduced by the next stage
-                // x, y hold values 0 1 4 5 and 2 3 6 7; half 1 pairs 0 with 1 and so on
-                V e = _mm256_unpacklo_pd(x, y), o = _mm256_unpackhi_pd(x, y);  // 0 2 4 6, 1 3 5 7
-                K::forward_pair(e, o, nullptr, m);
-                const V lo = _mm256_unpacklo_pd(e, o), hi = _mm256_unpackhi_pd(e, o);
-                // lo: 0 1 4 5, hi: 2 3 6 7
-                store(a + i, _mm256_permute2f128_pd(lo, hi, 0x20));
-                store(a + i + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
+                // half 2, its results in (-2p, 2p) where not multiplied: half 1 reduces them
+                K::template forward_pair<false>(x0, x2, nullptr, m);
+                K::template forward_pair<false>(x1, x3, &w, m);
+                K::forward_pair(x0, x1, nullptr, m);
+                K::forward_pair(x2, x3, nullptr, m);
             } else {
-                V e = _mm256_unpacklo_pd(v0, v1), o = _mm256_unpackhi_pd(v0, v1);
-                // e: 0 4 2 6, o: 1 5 3 7
-                K::template inverse_pair<false>(e, o, nullptr, m);  // reduced by the next
-                const V lo = _mm256_unpacklo_pd(e, o), hi = _mm256_unpackhi_pd(e, o);
-                // lo: 0 1 2 3, hi: 4 5 6 7; half 2 pairs 0 1 with 2 3
-                x = _mm256_permute2f128_pd(lo, hi, 0x20);  // 0 1 4 5
-                y = _mm256_permute2f128_pd(lo, hi, 0x31);  // 2 3 6 7
-                K::inverse_pair(x, y, &w2, m);
-                store(a + i, _mm256_permute2f128_pd(x, y, 0x20));
-                store(a + i + 4, _mm256_permute2f128_pd(x, y, 0x31));
+                // half 1, its results in (-2p, 2p): half 2 reduces what it makes of them
+                K::template inverse_pair<false>(x0, x1, nullptr, m);
+                K::template inverse_pair<false>(x2, x3, nullptr, m);
+                K::inverse_pair(x0, x2, nullptr, m);
+                K::inverse_pair(x1, x3, &w, m);
             }
+            transpose(x0, x1, x2, x3);  // back to the values' own order
+            store(block, x0);
+            store(block + lanes, x1);
+            store(block + 2 * lanes, x2);
+            store(block + 3 * lanes, x3);
         }
     }
 };
